A preview prepared into an ARGB8 or UYVY8 destination shows no measurement cells at all, although the same picture in BGRA8 or YUYV8 does. A host that displays those two layouts cannot see which cells the motion estimation kept.

PreparePreview should mark kept cells there too, with the existing mark values: the blue byte of ARGB8 pixels and the chroma bytes of UYVY8 pixels. As with today's formats, this holds even when the conversion refuses the pair. PaintMatchCells called directly must keep its declared set of formats and paint nothing for these two.

PreparePreview converts the record and then hands the path's match list and the destination to PaintMatchCells. That function returns early unless the format is BGRA8, BGR8, YUYV8 or NV12. A host that asks for an ARGB8 or UYVY8 preview therefore gets no overlay and no sign that one was skipped. The gap comes from that format test and from the switch below it, which has no case for either layout.

The painting itself needs nothing new. MarkKeptRuns already takes pixel_bytes, offset and value, so a packed layout is fully described by three numbers. BGRA8 uses 4, 0 and kPreviewMarkRgb, which marks the blue byte. ARGB8 stores alpha, R, G, B, so its blue byte is at offset 3 of the same 4-byte pixel. YUYV8 uses 2, 1 and kPreviewMarkChroma. UYVY8 stores Cb, Y0, Cr, Y1, so its chroma sits at offset 0 of each 2-byte pixel. Each new layout is a reordering of one that is already painted, and the same mark values give the same tint.

The simplest route would be to widen the test inside PaintMatchCells, but its declaration in preview.h lists the painted formats and states that other formats paint nothing. A direct caller may rely on that, and the header is not part of this change. The declaration of PreparePreview makes no such restriction: it says the cells are painted over the destination. So I move the painting body into a file-local PaintCells that knows all six formats. PaintMatchCells becomes a thin entry that lets only its four declared formats through, and PreparePreview calls PaintCells directly. The cost is that the two entry points accept different sets, which deserves a comment where the wrapper is defined.

I stop at these two formats on purpose. VUYA8 and AYUV8 carry two chroma bytes in every pixel, so one offset per pixel does not describe their mark. The 16-bit and float layouts would need mark values wider than a byte. Both would mean new painting code, whereas ARGB8 and UYVY8 only need two more calls to MarkKeptRuns.

Take a list with working size 8 x 8, plane size 8 x 8, step 4, zero margins and only cell (0, 0) kept, and an 8 x 8 UYVY8 destination. The scale is one, so the cell covers pixels 0 to 3 of rows 0 to 3. Today PreparePreview leaves the destination as the conversion left it, because the format test returns. With the new case, bytes 0, 2, 4 and 6 of each of those four rows become 96 and the luma bytes between them stay untouched. For an ARGB8 destination of the same size, bytes 3, 7, 11 and 15 of those rows become 160, while alpha, red and green keep their values.

Invalid descriptors need no extra handling. CanvasFrom still runs before any painting and refuses the destination as it does now. Its row-size check probably covers both layouts already, since BytesPerPixel gives 4 for ARGB8 and 2 for UYVY8. The format test also has to remain in PaintCells, because the default branch of the switch paints NV12 chroma. Without the test, an unknown format would fall into that branch.

One effect is visible to hosts. The overlay is painted whether or not ConvertImage accepts the pair, so an ARGB8 or UYVY8 destination now gets marks even when the conversion has written nothing. That is already the rule for the four existing formats, and I keep it rather than make these two an exception.

Tests should run PreparePreview on both layouts and check that exactly the blue or chroma bytes of kept cells change, with unkept cells left as converted. A second check should pass the same two destinations to PaintMatchCells and expect an unchanged buffer, which pins the declared contract. The four existing formats go through the same calls with the same arguments, so checks on them should hold as they are.

@@ -59,7 +59,7 @@
   }
 }
 
-// Codes 1, 2 and 10: per cell row, each maximal run of kept cells is marked once.
+// Codes 1, 2, 8, 9 and 10: per cell row, each maximal run of kept cells is marked once.
 void MarkKeptRuns(const Canvas& canvas, const model::MatchCell* cells, uint32_t columns, uint32_t rows,
                   const Axis& ax, const Axis& ay, int32_t pixel_bytes, int32_t offset, uint8_t value) {
   for (uint32_t r = 0; r < rows; ++r) {
@@ -104,14 +104,18 @@
   }
 }
 
-}  // namespace
+// The destination formats PaintMatchCells is declared to paint.
+bool IsDeclaredFormat(uint32_t format) {
+  return format == VENDRIX_PIXFMT_BGRA8 || format == VENDRIX_PIXFMT_BGR8 || format == VENDRIX_PIXFMT_YUYV8 ||
+         format == VENDRIX_PIXFMT_NV12;
+}
 
-void PaintMatchCells(const model::MatchList& list, const ImageDesc& destination) {
+// The painting behind PaintMatchCells and the preview. Besides the declared formats it marks ARGB (8) in
+// the blue byte, as BGRA is, and UYVY (9) in the chroma bytes, as YUYV is.
+void PaintCells(const model::MatchList& list, const ImageDesc& destination) {
   if (list.step == 0 || !list.cells || list.capacity <= 0 || list.width == 0 || list.height == 0) return;
   const uint32_t format = destination.format;
-  if (format != VENDRIX_PIXFMT_BGRA8 && format != VENDRIX_PIXFMT_BGR8 && format != VENDRIX_PIXFMT_YUYV8 &&
-      format != VENDRIX_PIXFMT_NV12)
-    return;
+  if (!IsDeclaredFormat(format) && format != VENDRIX_PIXFMT_ARGB8 && format != VENDRIX_PIXFMT_UYVY8) return;
   Canvas canvas;
   if (!CanvasFrom(destination, &canvas)) return;
 
@@ -130,6 +134,12 @@
     case VENDRIX_PIXFMT_BGR8:
       MarkKeptRuns(canvas, list.cells, columns, rows, ax, ay, 3, 0, kPreviewMarkRgb);
       break;
+    case VENDRIX_PIXFMT_ARGB8:
+      MarkKeptRuns(canvas, list.cells, columns, rows, ax, ay, 4, 3, kPreviewMarkRgb);
+      break;
+    case VENDRIX_PIXFMT_UYVY8:
+      MarkKeptRuns(canvas, list.cells, columns, rows, ax, ay, 2, 0, kPreviewMarkChroma);
+      break;
     case VENDRIX_PIXFMT_YUYV8:
       MarkKeptRuns(canvas, list.cells, columns, rows, ax, ay, 2, 1, kPreviewMarkChroma);
       break;
@@ -139,13 +149,20 @@
   }
 }
 
+}  // namespace
+
+// Narrower than the preview: formats outside the declared set paint nothing here.
+void PaintMatchCells(const model::MatchList& list, const ImageDesc& destination) {
+  if (IsDeclaredFormat(destination.format)) PaintCells(list, destination);
+}
+
 void PreparePreview(const GlobalMotionPath* path, const ConvRecord& record) {
   if (!path || record.tag != VENDRIX_IMAGE_TAG) return;
   imaging::ConvertImage(record);
   // The overlay is painted whether or not the conversion supported the pair: it marks the destination
   // as it is.
   const auto* list = static_cast<const model::MatchList*>(path->handover);
-  if (list) PaintMatchCells(*list, record.destination);
+  if (list) PaintCells(*list, record.destination);
 }
 
 }  // namespace vendrix::analysis
